The settings file tests leave several documented write guarantees unchecked, and a comment says a file in the ANSI code page is written in UTF-16. Such a file should stay in its code page while that holds every character. Please pin this down byte for byte. Also cover writes refused because the result would be too large to read back, including when no file exists yet, two sections sharing a name, a section with only a header, a commented-out key, and a write that fits after one that failed on a full disk. Users edit this file by hand, so silent damage matters.

The contract of `WriteIniString` in its header is more precise than what the tests check. A file read as UTF-8 stays UTF-8, a file read in the ANSI code page stays in it while the code page holds every character, and any other file becomes UTF-16. A write that would make the file too large to be read back leaves the file as it was. The comments in the test describe an older and simpler rule, so I want the tests and their comments to match the contract.

The clearest mismatch is the comment on the ANSI case in `ReadsAndKeepsTheTextInEachEncoding`. It says that such a file is written in UTF-16 because UTF-16 holds whatever a value brings. The comment above the test likewise promises the same encoding only for UTF-8 and UTF-16. Both statements hide the middle state, in which an ANSI file takes an ordinary value and should remain ANSI.

The loop of that test already passes through this state without looking at it. It writes `auto` as `0` in `AutoSave`, then immediately writes the Chinese value `水印` in `Watermark`. Code page 1252 cannot hold the second value, so the expected first bytes of the ANSI case are those of `utf16(L"; caf\u00E9\r\n")`. A program that converted the file at the first write would end in the same encoding, and the premature conversion would go unnoticed.

The simplest repair is a check between the two writes. `AutoSave` does not exist in these inputs, so it becomes a new section at the end, and everything before it should be the input itself. I therefore compare the first `c.bytes.size()` bytes of the file with `c.bytes`. This needs no extra field in the case table, and it covers the mark, the comment line and the existing value in each of the four encodings.

A prefix says nothing about what the write produces after it, so I also want a table with complete files before and after one write. Take an ANSI file with the comment `; caf\xE9` and `quicksave_name=x`. Setting that key to `L"na\u00EFve"` should give `quicksave_name=na\xEFve`, with the single byte `\xE9` intact in the comment. At present the ANSI case only has an ASCII value and a Chinese one written to it, so a code page character outside ASCII is never tried as a new value.

The same table can hold a new section and a removed key in the ANSI file, since both rewrite the whole file by a slightly different route. It also gets a file of plain ASCII that takes `水印`. Such a file is valid UTF-8, so the value should appear as the bytes `\xE6\xB0\xB4\xE5\x8D\xB0`, without a mark at the front. A UTF-8 file that does have its mark should keep it when one digit changes.

The second gap is the size bound. The present large-file test has a filler comment of 629145 letters, which its own comment calls past half the size that the program reads, and it is about writes that succeed. The opposite outcome deserves equal attention, because a file that is written but can no longer be read back would lose every setting at the next start.

The filler is useful for the refusal as well. In the ANSI code page the comment line takes 629149 bytes, counting the two characters in front and the line ending. If `水印` is written to that file, the encoding has to become UTF-16, and the comment line alone doubles to 1258298 bytes. That is more than the program reads, so the write should return false. A two-character value is enough to cause it, which is exactly why this case is easy to overlook.

I move the filler into a small function, `LargeComment`, so that the accepted write and the refused write use the same line. The two tests then differ only in what is written, and the relation to the bound is explained in one place. I considered testing at the exact limit instead, but the tests only know that limit through the comment about half the size. Inputs that clearly exceed it are a safer expectation than a boundary of one byte.

The other route to the bound is a long value in a small file. I use 1 << 21 letters, which is 2097152 bytes even at one byte per character, once with an ANSI file and once with a UTF-8 file. After each refusal the test should compare the file with its old bytes, read `quicksave_name` again, and then write a short value successfully. The last step shows that the refusal is about this one value and does not leave the file unusable.

When no file exists yet, leaving things as they were means that none appears. A new file would be in UTF-16, so the long value would take twice as many bytes there. The test should expect false and then use `ShellTest::FileExists` to confirm that the path is still empty. Comparing bytes would be weaker, because the reading helper probably gives an empty string for a missing file and for an empty one alike.

On the text level, the table for `SetIniValue` lacks the rule that the first of two sections with one name counts. For `[a]` with `x=1` followed by `[A]` with `k=2`, setting `k` to `3` should put `k=3` under the first header and leave `k=2` alone. If the write went to the second section, the value would be stored and then never read. Removing `k` from the same text should change nothing, and when both sections hold `k`, only the first is replaced.

Two more inputs belong in that table because hand-edited files contain them. A section that is only a header followed by a blank line has no last value to insert after, so the header itself is the last non-blank line and the key goes directly below it. A line such as `; k=1` is a comment and not the key `k`, so setting `k` to `2` should keep the comment and put `k=2` after it. Mistaking it for the key would destroy the user's note.

The disk test currently ends by confirming that only the settings file is left in the folder. I extend it with a write of `FF445566` over `FF112233`, which should succeed and leave the long watermark text unchanged. That shows in practice that the failed attempt holds no space. All of these expectations follow from the documented contract and from checks the tests already make, so the program itself should need no change, although the new tests still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // The settings file: one value changed in its text the way the profile
 // functions read it back, values written and read through those functions,
-// and a write that does not fit on the disk.
+// the bytes a write keeps, and writes that do not fit on the disk or would
+// make a file too large to be read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
         {"a missing key removed", L"[a]\r\nx=2\r\n", L"a", L"k", nullptr, L"[a]\r\nx=2\r\n"},
         {"a key of a missing section removed", L"[a]\r\nk=2\r\n", L"b", L"k", nullptr, L"[a]\r\nk=2\r\n"},
         {"a value with an equals sign", L"[a]\r\nk=1\r\n", L"a", L"k", L"x=y", L"[a]\r\nk=x=y\r\n"},
+        {"the first of two sections takes a new key", L"[a]\r\nx=1\r\n[A]\r\nk=2\r\n", L"a", L"k", L"3",
+         L"[a]\r\nx=1\r\nk=3\r\n[A]\r\nk=2\r\n"},
+        {"a value replaced in the first of two sections", L"[a]\r\nk=1\r\n[A]\r\nk=2\r\n", L"A", L"k", L"3",
+         L"[a]\r\nk=3\r\n[A]\r\nk=2\r\n"},
+        {"a key of the second of two sections is not removed", L"[a]\r\nx=1\r\n[A]\r\nk=2\r\n", L"a", L"k",
+         nullptr, L"[a]\r\nx=1\r\n[A]\r\nk=2\r\n"},
+        {"a section with a header alone", L"[a]\r\n\r\n[b]\r\nx=1\r\n", L"a", L"k", L"2",
+         L"[a]\r\nk=2\r\n\r\n[b]\r\nx=1\r\n"},
+        {"a commented-out key stays a comment", L"[a]\r\n; k=1\r\n", L"a", L"k", L"2",
+         L"[a]\r\n; k=1\r\nk=2\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetIniValue(c.text, c.section, c.key, c.value), c.expected) << c.name;
@@ -75,9 +86,42 @@
     }
 }
 
+// A write changes its own line alone: the file stays in the encoding it
+// came in while that holds the value, and so does every byte around the line.
+TEST(IniFile, AWriteKeepsEveryByteAroundItsLine) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;  // null: removed
+        std::string after;
+    };
+    // Not valid UTF-8: the ANSI code page (1252 in the test prefix).
+    const std::string ansi = "; caf\xE9\r\n[Output]\r\nquicksave_name=x\r\n";
+    const std::string ascii = "[Palette]\r\ncustom_color=FF102030\r\n";
+    const Case cases[] = {
+        {"a character of the ANSI code page", ansi, L"Output", L"quicksave_name", L"na\u00EFve",
+         "; caf\xE9\r\n[Output]\r\nquicksave_name=na\xEFve\r\n"},
+        {"a new section in ANSI", ansi, L"Mosaic", L"algo", L"2", ansi + "\r\n[Mosaic]\r\nalgo=2\r\n"},
+        {"a key removed in ANSI", ansi, L"Output", L"quicksave_name", nullptr, "; caf\xE9\r\n[Output]\r\n"},
+        // ASCII alone is valid UTF-8, so it takes any character as UTF-8.
+        {"Chinese in an ASCII file", ascii, L"Watermark", L"text", L"水印",
+         ascii + "\r\n[Watermark]\r\ntext=\xE6\xB0\xB4\xE5\x8D\xB0\r\n"},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF[Mosaic]\r\nalgo=1\r\n", L"Mosaic", L"algo", L"2",
+         "\xEF\xBB\xBF[Mosaic]\r\nalgo=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = ShellTest::FreshPath(L"bytes.ini");
+        ShellTest::WriteFileBytes(path, c.before.data(), c.before.size());
+        ASSERT_TRUE(WriteIniString(path, c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ShellTest::ReadFileBytes(path), c.after) << c.name;
+    }
+}
+
 // A file edited by hand comes in the encoding of the editor it was saved
 // with: its text is read as written, and a write keeps every line of it,
-// in the same encoding where that is UTF-8 or UTF-16.
+// in the same encoding while that encoding holds every character.
 TEST(IniFile, ReadsAndKeepsTheTextInEachEncoding) {
     const std::wstring chinese = L"我的设置 \u00E9";
     const std::string utf8Comment = "; \xE6\x88\x91\xE7\x9A\x84\xE8\xAE\xBE\xE7\xBD\xAE\r\n";
@@ -102,8 +146,9 @@
         {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8, chinese, "\xEF\xBB\xBF" + utf8Comment},
         {"UTF-16 after its mark", utf16(L"; 我的设置\r\n[Output]\r\nquicksave_name=我的设置 \u00E9\r\n"), chinese,
          utf16(L"; 我的设置\r\n")},
-        // Not valid UTF-8: the ANSI code page (1252 in the test prefix); it
-        // is written in UTF-16, which holds whatever a value brings.
+        // Not valid UTF-8: the ANSI code page (1252 in the test prefix). The
+        // file stays so while the code page holds every character; the
+        // Chinese value written below turns it into UTF-16.
         {"ANSI", "; caf\xE9\r\n[Output]\r\nquicksave_name=caf\xE9\r\n", L"caf\u00E9", utf16(L"; caf\u00E9\r\n")},
     };
     for (const Case& c : cases) {
@@ -111,6 +156,8 @@
         ShellTest::WriteFileBytes(path, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(ReadIniString(path, L"Output", L"quicksave_name", 100), c.value) << c.name;
         ASSERT_TRUE(WriteIniString(path, L"AutoSave", L"auto", L"0")) << c.name;
+        // Each encoding holds this value: the new section follows the old bytes.
+        EXPECT_EQ(ShellTest::ReadFileBytes(path).substr(0, c.bytes.size()), c.bytes) << c.name;
         ASSERT_TRUE(WriteIniString(path, L"Watermark", L"text", L"水印")) << c.name;
         EXPECT_EQ(ReadIniString(path, L"Output", L"quicksave_name", 100), c.value) << c.name;
         EXPECT_EQ(ReadIniString(path, L"Watermark", L"text", 100), L"水印") << c.name;
@@ -140,10 +187,47 @@
     EXPECT_EQ(ReadIniInt(ansi, L"Mosaic", L"algo", -1), 2);
 }
 
+// A comment line of more than half the bytes the program reads; in UTF-16
+// the same line is more than it reads.
+std::string LargeComment() {
+    return "; " + std::string((1 << 20) * 3 / 5, 'a') + "\r\n";
+}
+
+// A write that would make a file too large to be read back is refused: the
+// file stays byte for byte, and a value that fits is still written to it.
+TEST(IniFile, AWriteTooLargeToBeReadBackKeepsTheOldFile) {
+    const std::wstring longValue(1 << 21, L'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::wstring value;
+    };
+    const Case cases[] = {
+        // The value is short, but the code page lacks its characters.
+        {"ANSI that would become UTF-16 (1252 in the test prefix)",
+         LargeComment() + "[Output]\r\nquicksave_name=caf\xE9\r\n", L"水印"},
+        {"a long value in ANSI", "[Output]\r\nquicksave_name=caf\xE9\r\n", longValue},
+        {"a long value in UTF-8", "[Output]\r\nquicksave_name=caf\xC3\xA9\r\n", longValue},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = ShellTest::FreshPath(L"too large.ini");
+        ShellTest::WriteFileBytes(path, c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(WriteIniString(path, L"Watermark", L"text", c.value.c_str())) << c.name;
+        EXPECT_TRUE(ShellTest::ReadFileBytes(path) == c.bytes) << c.name << ": the settings file changed";
+        EXPECT_EQ(ReadIniString(path, L"Output", L"quicksave_name", 100), L"caf\u00E9") << c.name;
+        EXPECT_TRUE(WriteIniString(path, L"Watermark", L"text", L"fits")) << c.name;
+        EXPECT_EQ(ReadIniString(path, L"Watermark", L"text", 100), L"fits") << c.name;
+    }
+    // Where there is no file yet, none is made.
+    const std::wstring missing = ShellTest::FreshPath(L"too large and new.ini");
+    EXPECT_FALSE(WriteIniString(missing, L"Watermark", L"text", longValue.c_str()));
+    EXPECT_FALSE(ShellTest::FileExists(missing));
+}
+
 // A file the program reads takes a value back, whatever its encoding,
 // even past half the size the program reads.
 TEST(IniFile, AFileReadWithinTheSizeBoundCanBeWrittenBack) {
-    const std::string filler = "; " + std::string((1 << 20) * 3 / 5, 'a') + "\r\n";
+    const std::string filler = LargeComment();
     const std::string values = "[Output]\r\nquicksave_name=caf\xE9\r\n";
     struct Case {
         const char* name;
@@ -179,6 +263,10 @@
     EXPECT_TRUE(ReadIniString(path, L"Watermark", L"text", 2000) == text) << "the value changed";
     EXPECT_EQ(ReadIniString(path, L"Palette", L"custom_color", 31), L"FF112233");
     EXPECT_EQ(ShellTest::Listing(disk.Path(L"")), "qelix.ini\n");
+    // The failed write holds no space: a value that fits is written after it.
+    EXPECT_TRUE(WriteIniString(path, L"Palette", L"custom_color", L"FF445566"));
+    EXPECT_EQ(ReadIniString(path, L"Palette", L"custom_color", 31), L"FF445566");
+    EXPECT_TRUE(ReadIniString(path, L"Watermark", L"text", 2000) == text) << "the value changed later";
 }
 
 }  // namespace
